The in-process HTML read benchmark only reads the reference document as our own writer saves it. That page holds none of the lists, tables or links that pages from elsewhere are full of, so a slowdown in reading them would go unseen here. Please have the HTML benchmark also time reading a page of lists, a page of tables and a page of links, each at about 1, 4 and 16 MB. The three kinds should be reported separately, with throughput, and should measure the read without the layout. The existing benchmarks keep their names and sizes.

`ImportHtml` times reading, but its input is always the reference document at a chosen length, passed through our own writer. `StreamFormatPagesForMegabytes` turns the megabytes into a page count, and `TimeImport` reads the document of that many pages. The benchmark therefore measures the reader on the one dialect that our exporter produces.

That dialect is narrow. The exporter writes one P per paragraph, with DIR, FONT, SPAN and the style tags around the text, and the reference document has no hyperlinks for it to turn into A tags. The importer does much more: it turns lists into bullets or typed numbers between tabs, tables into tab-separated lines, and links into hyperlink elements. Those conversions are what a page from another program mostly exercises, and the reference page leaves them untimed.

I want to feed the reader generated markup of each kind instead of changing the reference document. That document is shared with the other text benchmarks, so adding lists or links to it would shift their figures and break comparison with older ones. Widening `StreamFormat` with a second source of input is not attractive either, because the markup is specific to HTML and the struct also serves RTF. A generator local to this benchmark keeps the feature where it belongs.

The generator has two small parts. `MarkupBlock` returns one numbered fragment: a bullet list with a numbered list nested in it, a three-column table with a header row, or a paragraph holding two links. `MarkupPage` repeats the fragment between the opening and closing body tags until the text reaches the size asked for. Each fragment closes what it opens, so nesting depth stays constant however long the page is, and a larger page means more of the same work rather than deeper stacks. The number makes the link targets and row texts differ from one fragment to the next.

The three kinds are separate runs rather than one mixed page. If everything shared a page, a regression in tables would be diluted by the lists and links around it, and the figure would not say which part slowed down. The kind is an argument, in the same way that the converter is one for `WholeProcess`, and a label puts the word beside the number in the report. An unscoped enum with `int64_t` underneath matches how those benchmark arguments are already handled.

`TimeImport` does not fit here because it takes a page count of the reference document and not arbitrary bytes. `ImportMarkup` therefore runs its own loop, but it calls `kHtml.readBytes`, so the reader is invoked exactly as the format already invokes it. That function also answers false when the body holds no more than the closing paragraph end, and in that case the run stops with an error instead of reporting a very fast time for an empty document.

The measured part has to be the read alone. Each iteration makes a fresh document with no area and turns on `SetLayoutDeferred`, which leaves the lines of the edits pending as an open does while its reader runs. Making and destroying the document happens with the timer paused. Reusing one document would be shorter, but every iteration after the first would then also pay for clearing the previous page's text, so the first and later iterations would measure different work. Pausing the timer has a cost of its own, which should be negligible against reads of a megabyte and more.

Take one megabyte as an example. At present `ImportHtml` with `MB` at 1 reads about that much of the reference document, and no argument can make it read a table. With the addition, `ImportMarkup` with `markup` at 1 and `MB` at 1 builds table fragments until the page reaches 1,048,576 bytes, then appends the closing tags, and the report labels the run `tables`. With `markup` at 2 the first fragment links to `page1.html` and the second to `page2.html`. The actual page overshoots the target by less than one fragment plus 16 bytes of closing tags, and `SetBytesProcessed` uses the real length, so the throughput is exact.

There are nine new runs, three kinds at three sizes, and they run by default, so a full run takes longer. They are registered after `WholeProcess`, which has to come first while this process is still small. The links are relative and the importer gets an empty folder; since only images are read from files beside the page, no file should be opened. I still want to check that relative targets do become hyperlink elements, because the links page depends on it.

A smoke run filtered to `ImportMarkup` should show all nine runs finishing without the error and carrying the labels `lists`, `tables` and `links`. It is also worth comparing throughput between 1 and 16 MB for each kind: roughly level figures mean that the read grows in line with the page, while a steep drop would point to work that repeats over text already read. I would not set a timing threshold, because that depends on the machine.

@@ -4,13 +4,18 @@
 // back as HTML by this program, beside LibreOffice (`soffice --headless
 // --convert-to html`) and AbiWord (`abiword --to=html`) converting the same
 // page. Each whole-process run reports its wall time and the process's
-// peak resident memory.
+// peak resident memory. Pages of lists, of tables and of links, which the
+// reference document does not hold, are read in process at the same sizes.
 //
 // `html_bench --convert IN OUT` is the whole process of ours: it starts the
 // services, opens IN, lays the document out, writes OUT and ends.
 // `html_bench --reference PAGES OUT` writes the reference document as HTML;
 // `html_bench --write-once PAGES OUT` writes it once, for valgrind to count.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "bench/ReferenceDocument.h"
 #include "bench/StreamFormatBench.h"
@@ -40,6 +45,37 @@
       return writer.ExportHTMLDocument(document, stream, path);
     }};
 
+// The markup of other programs' pages that the reference document lacks.
+enum PageMarkup : int64_t { kMarkupLists = 0, kMarkupTables = 1, kMarkupLinks = 2 };
+const char* const kMarkupNames[] = {"lists", "tables", "links"};
+
+// One piece of such a page, everything it opens closed again.
+std::string MarkupBlock(PageMarkup markup, int32_t number) {
+  const std::string n = std::to_string(number);
+  switch (markup) {
+    case kMarkupLists:
+      return "<ul>\n<li>Item " + n + " of a list</li>\n<li>Another, with a list under it\n<ol>\n"
+             "<li>A numbered item</li>\n<li>One more, in <b>bold</b></li>\n</ol>\n</li>\n</ul>\n";
+    case kMarkupTables:
+      return "<table border=\"1\">\n<tr><th>Row</th><th>Name</th><th>Amount</th></tr>\n<tr><td>" + n +
+             "</td><td>A cell of text</td><td>12.50</td></tr>\n</table>\n";
+    case kMarkupLinks:
+      return "<p>Paragraph " + n + " leads to <a href=\"page" + n +
+             ".html\">another page</a> and to <a href=\"notes.html\">its notes</a>.</p>\n";
+  }
+  return "";
+}
+
+// A page of one markup, the first whole block past the size its last.
+std::string MarkupPage(PageMarkup markup, int64_t megabytes) {
+  const size_t size = size_t(megabytes) << 20;
+  std::string page = "<html>\n<body>\n";
+  page.reserve(size + 512);
+  for (int32_t number = 1; page.size() < size; ++number) page += MarkupBlock(markup, number);
+  page += "</body>\n</html>\n";
+  return page;
+}
+
 void ImportHtml(benchmark::State& state) {
   TimeImport(state, kHtml, StreamFormatPagesForMegabytes(kHtml, state.range(0)));
 }
@@ -51,6 +87,28 @@
 // The reference document of 50, 500 and 2,000 pages saved as HTML, as a
 // save writes it: what a save costs a page, beside rtf_bench's SaveRtf.
 void SaveHtml(benchmark::State& state) { TimeExport(state, kHtml, int32_t(state.range(0))); }
+
+// A page of one markup read from memory into a new document, its layout
+// left pending: the read alone.
+void ImportMarkup(benchmark::State& state) {
+  const std::string page = MarkupPage(PageMarkup(state.range(0)), state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto document = std::make_unique<xMorvaDocument>(nullptr);
+    document->SetLayoutDeferred(true);
+    state.ResumeTiming();
+    const bool read = kHtml.readBytes(*document, page);
+    state.PauseTiming();
+    document.reset();
+    state.ResumeTiming();
+    if (!read) {
+      state.SkipWithError("the page did not read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+  state.SetLabel(kMarkupNames[state.range(0)]);
+}
 
 void WholeProcess(benchmark::State& state) {
   TimeConversion(state, kHtml, Converter(state.range(0)), StreamFormatPagesForMegabytes(kHtml, state.range(1)));
@@ -66,6 +124,12 @@
   }
 }
 
+void Markups(benchmark::internal::Benchmark* b) {
+  for (int64_t markup : {kMarkupLists, kMarkupTables, kMarkupLinks}) {
+    for (int64_t megabytes : {1, 4, 16}) b->Args({markup, megabytes});
+  }
+}
+
 // The whole processes first, while this process is small (see
 // MadeReferenceFile).
 // The peers take seconds to tens of seconds a file: one run each.
@@ -76,6 +140,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportHtml)->ArgName("MB")->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportMarkup)->ArgNames({"markup", "MB"})->Apply(Markups)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportHtml)->ArgName("MB")->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveHtml)
     ->ArgName("pages")
